Two checks in the campaign tests say too little when they fail. A level that blocks the entry is named without the cell at fault, and a wrong tile on the level sheet is reported only as false. Both failures should say where the problem is, and the tile failure should also say what colour was found and expected, so that the level or tool can be mended without a debugger.

The entry check walks columns 2 to 7 of the rows from `20 - s.altura` up to row 4, and every cell that is not `EMPTY` fails with the same text, "level N blocks the entry". The values printed by `EXPECT_EQ` give the brick's code but not its cell. If a level has an `altura` of 17 and a brick at row 3, column 4, the loop covers rows 3 and 4 and the message for level 7 is just "level 7 blocks the entry". If two cells are filled, the same sentence appears twice, and whoever edits the level has to search for both.

The tile check is worse off. `shows_tile` compares the 12 by 12 pixels of a cell with the tile drawn on page 0, and it returns `false` at the first mismatch. `EXPECT_TRUE` can then only report that the call was false. At that point the function knows the pixel, the bytes from the sheet and the `PALETTE` entry it wanted, and it discards all of them. A cell shifted by one pixel, a wrong palette entry and an entirely different tile therefore all look the same.

For the entry check I add the column, the row and `altura` to the existing message. The example then reads "level 7 blocks the entry at column 4, row 3 (altura 17)". I include `altura` because it decides where the walk starts. It is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

For the tile check I let the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls and their own "brick" messages can stay as they are. Putting an `EXPECT_EQ` on each pixel would also give the details, but one wrong tile could then print up to 144 failures. Instead I go through the whole cell, count the pixels that differ and describe only the first. The count helps to tell a stray pixel from a wrong tile. If only the pixel at x 11, y 0 of card 0, column 4, row 18 is black where the tile has colour 4, the present code yields `false`. The new code yields "card 0, column 4, row 18: 1 of 144 pixels differ, the first at (11, 0): 0,0,0 in the sheet, 170,0,0 in the tile".

What passes and what fails must not change. The comparison is still `memcmp` over three bytes against the same palette entry, and success still requires that no pixel differs. The lambda's return type is deduced: `AssertionSuccess()` gives an `AssertionResult`, and the streamed `AssertionFailure()` gives a reference to one, which deduces to the same type. Scanning on after a mismatch costs at most 144 comparisons per cell. These are messages of tests themselves, so I see no need for a further test to pin their wording.

@@ -67,7 +67,9 @@
         // Pieces enter at columns 2 to 7 of the top five rows.
         for (int row = 20 - s.altura; row < 5; row++) {
             for (int col = 2; col <= 7; col++) {
-                EXPECT_EQ(s.pantalla[row][col], EMPTY) << "level " << n << " blocks the entry";
+                EXPECT_EQ(s.pantalla[row][col], EMPTY)
+                    << "level " << n << " blocks the entry at column " << col << ", row " << row << " (altura "
+                    << int{s.altura} << ")";
             }
         }
     }
@@ -220,16 +222,30 @@
         putimage(0, 0, tile, 0, TILE_BYTES);
         const int x0 = card * 168 + 24 + 12 * col;
         const int y0 = 36 + 12 * row;
+        auto rgb_text = [](const uint8_t* c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        // A failure tells how much of the cell is wrong, and the first wrong pixel.
+        int wrong_pixels = 0;
+        std::string first_wrong;
         for (int y = 0; y < 12; y++) {
             for (int x = 0; x < 12; x++) {
                 const uint8_t* rgb = &sheet.rgb[3 * ((size_t{sheet.width} * (y0 + y)) + x0 + x)];
                 const uint8_t* expected = PALETTE[getpixel(x, y)];
                 if (std::memcmp(rgb, expected, 3) != 0) {
-                    return false;
+                    if (wrong_pixels == 0) {
+                        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(rgb) +
+                            " in the sheet, " + rgb_text(expected) + " in the tile";
+                    }
+                    wrong_pixels++;
                 }
             }
         }
-        return true;
+        if (wrong_pixels == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "card " << card << ", column " << col << ", row " << row << ": "
+                                           << wrong_pixels << " of 144 pixels differ, the first at " << first_wrong;
     };
     for (int col = 0; col < 10; col++) {
         EXPECT_TRUE(shows_tile(0, col, 18, bitbrick[col])) << "brick " << col;
